The transfer-request test covers only five hand-picked cases, starting from modes 0, 3 and 5. Only the speed loop is ever wanted by the requested mode while the present mode already controls it. The inhibited and uncommanded cases want only the inlet and exhaust loops. A wrong request for the exhaust loop, or a speed request that ignores the inhibit, would pass unnoticed. Cover a commanded transfer between every pair of limiter modes 0 to 8, and show for all four loops that an inhibited or uncommanded transfer asks for nothing. Keep the existing cases.

I start from the rule stated above the transfer test. A loop is asked to prepare for control only where the requested mode makes it a controlled variable and the present mode does not, while a command stands and the limiter does not inhibit transfers. That is four conditions for each of four loops. A useful test has to make each condition decide the result at least once for each loop.

The five present cases do not do that. They start in modes 0, 3 and 5, and the last two repeat the first with the inhibit set or the command missing. Each case holds the requested flags, runs two 80 ms passes and compares four AND outputs with written-out values. The mechanism is sound, but the choice of inputs is thin.

The clearest gap is the "present one does not" half of the rule. From mode 3 into a mode that wants speed and inlet, speed is requested but already controlled, so its output must stay 0. That is the only place where a loop is both wanted and already controlled. For inlet, exhaust and extraction, the cases never combine the two, so an output that ignores the present mode would still match every expected value.

A transfer from mode 3 to mode 4 shows this. Mode 3 controls speed and exhaust, and mode 4 controls exhaust and extraction, so the right answer is extraction alone. If the exhaust request ignored the present mode, it would read 1 here. The present cases never reach this pair. With every pair covered, the expected flags are {false, false, false, true} and the wrong exhaust request fails by name.

The second gap is the gating. Both blocked cases start in mode 0 and want only inlet and exhaust. Speed and extraction are expected to be 0, but they are not wanted in the first place, so their outputs would be 0 even without any gate. A speed request that ignored the inhibit would therefore pass.

The knowledge needed for a full check already exists in the mode-selector test. Its `kControlled` table says, for speed, inlet, exhaust and extraction, which modes from 0 to 8 control each loop. That table is compared with the selectors' actual outputs, so it is a checked statement of what each mode means. I move it unchanged to file scope, where both tests can read it, rather than type a second copy that could drift from the first.

A small function, `controlledIn`, turns one mode's column into four booleans in the same loop order. The expected requests for a pair then follow directly: a loop is entering when the requested mode controls it and the present mode does not. I compute this in the new test itself, so that the rule stands beside the check instead of being hidden in the fixture.

I considered simply adding more rows to the present table of cases. Nine modes give 81 pairs, and that many hand-written rows would be hard to review and easy to get wrong. A few extra rows would close the gaps I can name today but would still be a selection. A loop over both modes is shorter and includes the transfer from a mode into itself, where no loop may be asked.

Deriving expectations from a rule has a cost: an error in the rule would repeat across all pairs. For that reason I keep the five written-out cases with their literal results. They check the rule against values that do not come from the table. For mode 0 into mode 5, the literal result asks for inlet and exhaust, and the derived one is the same, because mode 0 controls speed and extraction while mode 5 controls inlet and exhaust.

For the blocked transfers I do not need every requested mode. It is stronger to want all four loops at once, because then no output is 0 merely for lack of a wish. From each of the nine present modes I check three combinations: commanded but inhibited, not commanded and free, and neither commanded nor free. In mode 6, which controls no loop, only the gate can keep the outputs at 0, so that start exercises the gate of every loop together.

All of this sets the same signals in the same way, so the holds and the two 80 ms passes go into one fixture helper, `setTransfer`, and the four comparisons into `expectRequests`. The existing test uses both, and its inputs and timing stay what they are. Each comparison prints the name of its request signal, since a bare mismatch inside a loop over pairs would not say which loop was wrong. The trace adds the two modes, or the present mode with the command and inhibit.

Order within the pair test matters a little. The command stays held from one pair to the next, so outputs that were 1 for one pair must fall when the next pair does not ask for them. The present cases already move between different requests with the command standing, so I rely on no new behaviour. It also means that a request which stuck at 1 would show up in a later pair.

Run time deserves a thought, because `HeldValues` writes every held value again after each piece. The pair test needs 162 passes of the 80 ms group and the blocked test 54. Crossing all four command and inhibit combinations with all 81 pairs would take 648 passes and add little, since the gate does not depend on which mode is requested. That is another reason to treat the blocked transfers separately.

Only test code changes. The mode-selector test keeps its comparisons and merely reads the shared table. The comment at the top of the file lists what is covered but does not mention transfer requests, so I extend it. What the tests must finally pin down is the complete rule: exactly the entering loops for every commanded pair, and none from any mode when the transfer is inhibited or not commanded.

@@ -1,8 +1,9 @@
 // Which PID is in control of the valves, on a commissioned unit running whole passes: the inlet
 // flag and its relay state off the ratio limiter, the speed and exhaust flags in the ratio
-// limiter's speed/exhaust mode under a map limit, and the mode selectors that name each mode's
-// controlled variables and priority. The valve-demand selects and the limiter's outputs are held
-// in place of the blocks that compute them.
+// limiter's speed/exhaust mode under a map limit, the mode selectors that name each mode's
+// controlled variables and priority, and the requests a mode transfer makes of the loops it brings
+// into control. The valve-demand selects and the limiter's outputs are held in place of the blocks
+// that compute them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,28 @@
 const std::string kSpeed = "IN_CNTL_PID.SPD_PID_CTRL.B_NAME";
 const std::string kExhaust = "IN_CNTL_PID.EXH_PID_CTRL.B_NAME";
 const std::string kPrioritySel = "RATIO_LIM_PRIORITY.MODE_PRIO_SEL.B_MUX_N_1";
+
+// One flag per loop, in the order speed, inlet, exhaust, extraction.
+using LoopFlags = std::array<bool, 4>;
+constexpr std::array<const char*, 4> kLoops = {"S", "INL", "EXH", "EXT"};
+constexpr std::array<const char*, 4> kTransferRequests = {
+    "RATIO_MODE_REQ.SPD_MODE_REQ.AND", "RATIO_MODE_REQ.INL_MODE_REQ.AND",
+    "RATIO_MODE_REQ.EXH_MODE_REQ.AND", "RATIO_MODE_REQ.EXT_MODE_REQ.AND"};
+
+// The loops that are controlled variables in each mode of the limiter (0 .. 8).
+constexpr int kModes = 9;
+constexpr std::array<std::array<int, kModes>, 4> kControlled = {{
+    {1, 1, 0, 1, 0, 0, 0, 1, 1},  // speed
+    {0, 1, 1, 0, 0, 1, 0, 0, 0},  // inlet
+    {0, 0, 0, 1, 1, 1, 0, 0, 1},  // exhaust
+    {1, 0, 1, 0, 1, 0, 0, 1, 0},  // extraction
+}};
+
+LoopFlags controlledIn(int mode) {
+  LoopFlags controlled{};
+  for (int k = 0; k < 4; ++k) controlled[k] = kControlled[k][mode] == 1;
+  return controlled;
+}
 
 struct InControlOnAUnit : ::testing::Test {
   AppHarness app;
@@ -40,6 +63,20 @@
     for (int k = 1; k <= 4; ++k) held.hold("HP_DRIVER.S_LSS.SEL_" + std::to_string(k), k == speedSide);
     held.hold("HP_DRIVER.HP_LSS.SEL_1", !hpLimiter);
     held.hold("HP_DRIVER.HP_LSS.SEL_2", hpLimiter);
+  }
+  // The limiter in mode `present` and a transfer into a mode that controls the `requested` loops,
+  // commanded or not and inhibited or not, once the 80 ms group has seen all of it.
+  void setTransfer(int present, const LoopFlags& requested, bool command, bool inhibited) {
+    held.hold("RATIO_LIM.MODE_Z.ZMINUS1_I", std::int32_t{present});
+    held.hold("RATIO_LIM.MODE_XFER_INH_Z.ZMINUS1_B", inhibited);
+    held.hold("RATIO_MODE_REQ.MODE_XFER_REQ.B_NAME", command);
+    for (int k = 0; k < 4; ++k)
+      held.hold(std::string("RATIO_MODE_REQ.") + kLoops[k] + "_CTRL_MODE.B_MUX_N_1", requested[k]);
+    runPasses(app, kR80, 2);
+  }
+  // Checks which loops are asked to prepare for control.
+  void expectRequests(const LoopFlags& requests) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(app.getBool(kTransferRequests[k]), requests[k]) << kTransferRequests[k];
   }
   // The 10 ms pass, out of `n`, in which `flag` first reads 1 (0: never).
   int firstPassWith(const std::string& flag, int n) {
@@ -169,12 +206,6 @@
 // list, modes 6 .. 8 from the three tunables) at mode k - 1, and the inlet and exhaust priorities
 // from it. Each source in turn is the only one at 1, so each selector's row shows where it reads.
 TEST_F(InControlOnAUnit, ModeSelectorsFollowTheirTable) {
-  constexpr std::array<std::array<int, 9>, 4> kControlled = {{
-      {1, 1, 0, 1, 0, 0, 0, 1, 1},  // speed
-      {0, 1, 1, 0, 0, 1, 0, 0, 0},  // inlet
-      {0, 0, 0, 1, 1, 1, 0, 0, 1},  // exhaust
-      {1, 0, 1, 0, 1, 0, 0, 1, 0},  // extraction
-  }};
   const char* const kModeFlags[] = {"RATIO_MODE.S_CTRL_MODE.B_MUX_N_1", "RATIO_MODE.INL_CTRL_MODE.B_MUX_N_1",
                                     "RATIO_MODE.EXH_CTRL_MODE.B_MUX_N_1", "RATIO_MODE.EXT_CTRL_MODE.B_MUX_N_1"};
   // Per mode: 0, 1, the selection (S) or its negation (N).
@@ -225,12 +256,11 @@
 // makes it a controlled variable and the present one does not, and only while the limiter does not
 // inhibit transfers.
 TEST_F(InControlOnAUnit, ATransferRequestReachesOnlyTheLoopsThatEnterControl) {
-  const char* const kLoops[] = {"S", "INL", "EXH", "EXT"};
   const struct {
     std::int32_t present;
-    std::array<bool, 4> requested;  // speed, inlet, exhaust, extraction in the requested mode
+    LoopFlags requested;  // speed, inlet, exhaust, extraction in the requested mode
     bool command, inhibited;
-    std::array<bool, 4> requests;
+    LoopFlags requests;
   } cases[] = {
       {0, {false, true, true, false}, true, false, {false, true, true, false}},   // mode 0 to mode 5
       {3, {true, true, false, false}, true, false, {false, true, false, false}},  // mode 3 to mode 1
@@ -240,15 +270,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from mode " << c.present << ", command " << c.command << ", inhibited " << c.inhibited);
-    held.hold("RATIO_LIM.MODE_Z.ZMINUS1_I", c.present);
-    held.hold("RATIO_LIM.MODE_XFER_INH_Z.ZMINUS1_B", c.inhibited);
-    held.hold("RATIO_MODE_REQ.MODE_XFER_REQ.B_NAME", c.command);
-    for (int k = 0; k < 4; ++k) held.hold(std::string("RATIO_MODE_REQ.") + kLoops[k] + "_CTRL_MODE.B_MUX_N_1", c.requested[k]);
-    runPasses(app, kR80, 2);
-    EXPECT_EQ(app.getBool("RATIO_MODE_REQ.SPD_MODE_REQ.AND"), c.requests[0]);
-    EXPECT_EQ(app.getBool("RATIO_MODE_REQ.INL_MODE_REQ.AND"), c.requests[1]);
-    EXPECT_EQ(app.getBool("RATIO_MODE_REQ.EXH_MODE_REQ.AND"), c.requests[2]);
-    EXPECT_EQ(app.getBool("RATIO_MODE_REQ.EXT_MODE_REQ.AND"), c.requests[3]);
+    setTransfer(c.present, c.requested, c.command, c.inhibited);
+    expectRequests(c.requests);
+  }
+}
+
+// The same rule over every pair of modes, a mode into itself included: the loops that the requested
+// mode controls and the present one does not are asked, the others are not. The command stands
+// from pair to pair, so a request must also fall when the next pair does not make it.
+TEST_F(InControlOnAUnit, EveryTransferRequestsExactlyTheLoopsItBringsIntoControl) {
+  for (int present = 0; present < kModes; ++present) {
+    const LoopFlags controlled = controlledIn(present);
+    for (int requested = 0; requested < kModes; ++requested) {
+      SCOPED_TRACE(testing::Message() << "from mode " << present << " to mode " << requested);
+      const LoopFlags wanted = controlledIn(requested);
+      LoopFlags entering{};
+      for (int k = 0; k < 4; ++k) entering[k] = wanted[k] && !controlled[k];
+      setTransfer(present, wanted, true, false);
+      expectRequests(entering);
+    }
+  }
+}
+
+// Inhibited or not commanded, a transfer asks no loop from any mode. All four loops are wanted
+// here, so that none stays unasked merely because the requested mode does not control it.
+TEST_F(InControlOnAUnit, ABlockedTransferRequestsNoLoopFromAnyMode) {
+  const LoopFlags allLoops = {true, true, true, true};
+  const LoopFlags noLoop = {false, false, false, false};
+  const struct {
+    bool command, inhibited;
+  } blocked[] = {{true, true}, {false, false}, {false, true}};
+  for (int present = 0; present < kModes; ++present) {
+    for (const auto& b : blocked) {
+      SCOPED_TRACE(testing::Message() << "from mode " << present << ", command " << b.command << ", inhibited "
+                                      << b.inhibited);
+      setTransfer(present, allLoops, b.command, b.inhibited);
+      expectRequests(noLoop);
+    }
   }
 }
 
